BM_DeliveryTime times every piece of the station first and every piece of the bare socket afterwards, so a load or clock change between the two halves shows up as a difference between the senders. Pieces sent while everything is still cold also count, and a run that loses up to half its pieces still reports figures.

Please make both senders run under the same conditions, keep cold first pieces out of the figures, and fail the benchmark as soon as one piece is lost. Also report the median extra time the station needs over the bare socket for neighbouring pieces. Existing counters keep their names.

BM_DeliveryTime exists to compare two ways of getting a piece onto a loopback connection: Icecast::sendData and a plain QTcpSocket::write. The present code does this in two separate blocks. The first block opens a listener, logs a station in and sends up to kDeliveryPieces pieces. It then stops the stream and destroys everything, and only after that does the second block open a new listener and a bare socket for its own 400 pieces.

The cause of the problem is that order. The two samples come from two different stretches of time, and nothing makes those stretches alike. If another process is busy during the first block, or if the processor raises its clock before the second one, the station looks slower although its code did nothing different. The counters median_ratio and p99_ratio divide one block by the other, so they carry the whole disturbance.

An example shows the size of the effect. Suppose a station piece takes 20 µs and a bare piece 15 µs on a quiet machine, which is a ratio of about 1.33. Now let a background load add 10 µs to each delivery during the first half of the measurement. Under the present lines that half is the whole station block, so the medians are 30 µs and 15 µs and median_ratio becomes 2.0.

If the two senders take turns, the same load hits 200 pieces of each. The median is the value at index 200 of 400 sorted values, which here is the first of the slow ones, so the medians are 30 µs and 25 µs and the ratio is 1.2. That is still not the quiet value, but it is much closer. The difference inside each pair is 5 µs throughout, with and without the load. This is why I also want the median of those differences as a counter, extra_median_us: it is the figure that a slow drift disturbs least.

The second weakness is the start of each block. The first pieces meet cold caches and code paths that have not run yet, and they count like any other. With 400 samples the 99th percentile sits at index 396, so only three values lie above it. If ten cold station pieces take 200 µs and the remaining 390 take 20 µs, the sorted list has 200 µs from index 390 on, and station_p99_us reports 200. With those pieces outside the sample it reports 20. I therefore send 20 pairs before the sample begins and discard their times, while the number of timed pieces stays at 400.

The third weakness is the tolerance for lost pieces. Today a piece with a negative result is simply left out, and the final check only asks for kDeliveryPieces / 2 values on each side. A station that leaves the streaming state after 250 pieces ends its loop early, passes the check and reports percentiles from 250 values. Nothing in the counters says so. In addition, the bytes of a piece that failed on a time-out may still arrive later, and the next call would then take them for its own piece and record a time that is too short.

On a loopback TCP connection I see no good reason for a piece to go missing, so I treat the first failure as the end of the run. The message for that stays "pieces were lost". A station that is not streaming gets a message of its own, "the station is not streaming", and the state is tested before each pair, so no wait is spent on a piece that the station would probably not send. This also covers a station that never gets past the login: today the loop sends nothing in that case and the sample check reports lost pieces. The comment above the waiting loop has to follow.

I considered keeping the two blocks and running them several times in alternation, or adding Repetitions to the registration. Both would reduce the effect of a drift, but each block would still have its own stretch of time and its own cold start, and there would be no neighbouring pieces to subtract from each other. Alternating single pieces solves this at the smallest scale and needs no averaging over runs.

Alternation brings one danger of its own, because both senders share a single thread and a single event loop. After a station piece has arrived, its socket may still have notifications waiting. The streamer follows the progress of its writes, so there probably is such work. Without a countermeasure the bare socket's wait would process it and be charged for it. I let the event loop make one pass before the clock starts, for either sender, so that leftovers fall outside the timed span.

A fixed order inside the pair would be another small bias, since the second sender always runs right after the first. I swap the order on every other pair. The loop counter starts at -20 for the warm-up, and in C++ an odd negative number modulo 2 gives -1, so I compare with zero and not with one. The order then alternates correctly through the warm-up and into the timed part.

The timing itself is the same for both sides: start the clock, call the sender, wait for the bytes. At present it is written out twice. I put it into RawListener as timePiece, which takes the send call as a callable, so the two paths can differ only in that call. It is a template and needs no std::function, which keeps an extra indirection out of the timed span.

Lifetimes need some care when everything is open together. Both listeners are declared before the station and the bare socket, so both senders are destroyed first while the accepted sockets are still open. This is the rule that the present comment states for one listener. The inner block stays, because the name station is used again below it for the percentiles, and because an early return from it must still destroy the objects in this order.

A few other things follow from the change. The description at the top of the program has to say that the senders take turns and that one lost piece is enough to fail, and the comment on percentiles can no longer speak of at least 200 values. The six existing counters keep their names and their formulas, so whoever reads them by name still finds them. Their values may move a little, since the conditions of the measurement are different.

A check of this benchmark should not pin down any time, because those depend on the machine. It should confirm that a healthy run yields all seven counters and that each percentile comes from exactly 400 values. A listener that closes its accepted socket midway should make the run end with an error and without counters. It is also worth running the bare socket against a second bare socket once by hand: the median of the differences should then lie close to zero, which would show that the alternation favours neither side.

@@ -6,8 +6,10 @@
 //     each child's resource usage at its exit. Prints the median ratio feeder / ffmpeg, its
 //     spread and the target of at most 0.5.
 // (b) Delivery time: from a sendData call to its bytes being readable on a loopback socket that
-//     accepted the stream connection, beside a bare QTcpSocket::write of the same pieces; median
-//     and 99th percentile, and their ratio. No target.
+//     accepted the stream connection, beside a bare QTcpSocket::write of the same pieces. Both
+//     connections are open at the same time and take turns piece by piece, so a change in the
+//     machine's load meets both. Prints median and 99th percentile, their ratios, and the median
+//     of the extra time the station needs within a pair. One lost piece fails it. No target.
 // The server is the icecast2 whose service.env RAVIX_ICECAST_ENV names;
 // --stream-seconds=N sets how long (a) streams (default 30).
 
@@ -56,7 +58,10 @@
 // This must change together with kPieceIntervalMs, or the feeder no longer sends at real pace.
 constexpr int kPieceBytes = 128000 / 8 / 20;
 constexpr int kPieceIntervalMs = 50;
+// Timed pieces of each sender; they go out in pairs, one piece of the station and one of the bare
+// socket. The warm-up pairs come before them and are not part of the sample.
 constexpr int kDeliveryPieces = 400;
+constexpr int kDeliveryWarmUpPairs = 20;
 constexpr int kWaitMs = 10000;
 constexpr double kCpuRatioTarget = 0.5;
 
@@ -259,7 +264,21 @@
         m_accepted = isReadable(m_fd) ? ::accept(m_fd, nullptr, nullptr) : -1;
         return m_accepted >= 0;
     }
+    // Runs one send call and returns the nanoseconds from its start until the first byte is
+    // readable here, or -1 when the piece did not arrive whole. The pass of the event loop before
+    // the clock starts takes up what the other sender left behind, so it is not charged to this one.
+    template <typename Send>
+    qint64 timePiece(qint64 byteCount, Send send)
+    {
+        QCoreApplication::processEvents();
+        QElapsedTimer call;
+        call.start();
+        send();
+        return awaitBytes(byteCount, call);
+    }
     // Nanoseconds from the call's start until the first byte is readable; drains byteCount bytes.
+    // After a -1 the connection is of no more use for timing: bytes that arrive late would be taken
+    // for the next piece.
     qint64 awaitBytes(qint64 byteCount, const QElapsedTimer& call)
     {
         QElapsedTimer clock;
@@ -322,7 +341,7 @@
     double p99Us = 0;
 };
 
-// Sorts its own copy. The list must not be empty; the caller makes sure of at least 200 values.
+// Sorts its own copy. The list must not be empty; the caller hands over kDeliveryPieces values.
 // With 400 samples the median is at index 200 and the 99th percentile at index 396.
 Percentiles percentiles(std::vector<qint64> ns)
 {
@@ -336,58 +355,66 @@
     for (auto _ : state) {
         std::vector<qint64> stationNs;
         std::vector<qint64> bareNs;
+        // Station minus bare socket within each pair; negative where the station was faster.
+        std::vector<qint64> extraNs;
         {
-            RawListener listener;
-            // Declared after the listener, so the station is destroyed first, while the listener's
-            // sockets are still open.
+            RawListener stationListener;
+            RawListener bareListener;
+            // Both senders are declared after the listeners, so they are destroyed first, while the
+            // listeners' sockets are still open.
             Icecast station(false);
-            configure(station, listener.port(), QStringLiteral("bench"), QStringLiteral("/delivery"));
+            configure(station, stationListener.port(), QStringLiteral("bench"), QStringLiteral("/delivery"));
             station.startStream();
-            if (!listener.acceptOne() || listener.readLogin() <= 0) {
+            if (!stationListener.acceptOne() || stationListener.readLogin() <= 0) {
                 state.SkipWithError("the station did not log in");
                 return;
             }
             QElapsedTimer clock;
             clock.start();
             // The reply is sent but the station has yet to process it. If that never happens, the
-            // loop below sends nothing and the sample check reports lost pieces.
+            // state check in the loop over the pairs ends the run.
             while (station.getState() != Streamer::Streaming && clock.elapsed() < kWaitMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
-            for (int i = 0; i < kDeliveryPieces && station.getState() == Streamer::Streaming; ++i) {
-                QElapsedTimer call;
-                call.start();
-                station.sendData(piece);
-                const qint64 firstNs = listener.awaitBytes(piece.size(), call);
-                // Failed pieces are left out of the sample; the check below requires at least half
-                // of the 400 on each side.
-                if (firstNs >= 0) {
-                    stationNs.push_back(firstNs);
-                }
-            }
-            station.stopStream();
-        }
-        {
-            RawListener listener;
             QTcpSocket socket;
-            socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(listener.port()));
-            if (!listener.acceptOne() || !socket.waitForConnected(kWaitMs)) {
+            socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(bareListener.port()));
+            if (!bareListener.acceptOne() || !socket.waitForConnected(kWaitMs)) {
                 state.SkipWithError("the bare socket did not connect");
                 return;
             }
-            for (int i = 0; i < kDeliveryPieces; ++i) {
-                QElapsedTimer call;
-                call.start();
-                socket.write(piece);
-                const qint64 firstNs = listener.awaitBytes(piece.size(), call);
-                if (firstNs >= 0) {
-                    bareNs.push_back(firstNs);
-                }
-            }
-        }
-        if (stationNs.size() < kDeliveryPieces / 2 || bareNs.size() < kDeliveryPieces / 2) {
-            state.SkipWithError("pieces were lost");
-            return;
+            const auto timeStation = [&] {
+                return stationListener.timePiece(piece.size(), [&] { station.sendData(piece); });
+            };
+            const auto timeBare = [&] {
+                return bareListener.timePiece(piece.size(), [&] { socket.write(piece); });
+            };
+            // The pairs below zero are the warm-up.
+            for (int i = -kDeliveryWarmUpPairs; i < kDeliveryPieces; ++i) {
+                if (station.getState() != Streamer::Streaming) {
+                    state.SkipWithError("the station is not streaming");
+                    return;
+                }
+                qint64 stationPieceNs = -1;
+                qint64 barePieceNs = -1;
+                // The order changes from pair to pair, so neither sender always runs second.
+                if (i % 2 == 0) {
+                    stationPieceNs = timeStation();
+                    barePieceNs = timeBare();
+                } else {
+                    barePieceNs = timeBare();
+                    stationPieceNs = timeStation();
+                }
+                if (stationPieceNs < 0 || barePieceNs < 0) {
+                    state.SkipWithError("pieces were lost");
+                    return;
+                }
+                if (i >= 0) {
+                    stationNs.push_back(stationPieceNs);
+                    bareNs.push_back(barePieceNs);
+                    extraNs.push_back(stationPieceNs - barePieceNs);
+                }
+            }
+            station.stopStream();
         }
         const Percentiles station = percentiles(stationNs);
         const Percentiles bare = percentiles(bareNs);
@@ -397,6 +424,7 @@
         state.counters["bare_p99_us"] = bare.p99Us;
         state.counters["median_ratio"] = station.medianUs / bare.medianUs;
         state.counters["p99_ratio"] = station.p99Us / bare.p99Us;
+        state.counters["extra_median_us"] = percentiles(extraNs).medianUs;
     }
 }
 BENCHMARK(BM_DeliveryTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
